When one of these tests cannot read the search index, its output is little help. A failed read of a title passes for a missing row, so a check that a document is gone could succeed by mistake. The other helper reports failures without the path or the error. The first-index test prints a search error without naming its case. Failure output should identify the path or case, and include the error wherever the index supplies one.

The two helpers, `row_writes` and `indexed_title`, each open the index, prepare a query, bind the path and step once, but they treat failures differently. `row_writes` uses bare `EXPECT_TRUE` checks, which show the expression and nothing about the path or the error. They are also non-fatal, so after a failed `open_index` the helper still goes on to `db->prepare`. `indexed_title` does not check `db` at all, and its last line folds two outcomes into one: `row && *row` is false both when there is no such row and when `step()` fails.

That second point is more than a matter of wording. Suppose `step()` returns an error for `notes/manual/a.md`. At present `indexed_title` returns an empty string and records no failure. A test that expects a row to be gone probably compares with the empty string, so it would pass on an index that was never read. With the new code the same error fails the test with `notes/manual/a.md: the row cannot be read: ` followed by the text from `row.error()`. A path that really has no row still gives an empty string and no failure.

I put the shared steps in one void helper, `read_row`, instead of adding messages to both copies. Being void, it can use `ASSERT_TRUE`, which the two existing helpers cannot, because they return values. A failed open or prepare therefore stops the read before the failed result is dereferenced. The callback receives the statement while the connection is still open, which matters because a statement must not be read after its connection closes. For the bind step I give the path and a fixed text without an error, since a `Status` is not streamed anywhere in these lines and binding a string to `?1` is unlikely to fail.

The fallback values need some care. `row_writes` starts from -1, which is not a possible count, so a query that yields no row cannot satisfy a comparison with a real number of writes. This takes over from the present `EXPECT_TRUE(row && *row)`; a `COUNT(*)` query always yields one row, so the case is theoretical. `indexed_title` keeps the empty string as its fallback, because that is its answer for a missing row, and a failed read has already failed the test by then. A column of an unexpected type still goes through `value()`, as it does now.

The first-index test has a smaller gap of the same sort. The checks around the final search stream `c.name`, but `ASSERT_TRUE(hits.ok())` streams the error alone. If that search fails, the output does not say whether the case was `a note saved` or `a note removed`; putting the name before the error settles it. No separate test seems necessary for any of this: the existing cases already run both helpers on a readable index, and their expected titles and counts stay as they are.

@@ -54,22 +54,33 @@
     ASSERT_TRUE(create_layout(root));
   }
 
-  int row_writes(const std::string& path) {
+  // Hands the first row of `sql`, with `path` as its ?1, to `on_row`; no row
+  // is no failure, a read that fails is one that names the path.
+  void read_row(const char* sql, const std::string& path,
+                const std::function<void(const SqliteStatement&)>& on_row) {
     auto db = open_index(dir);
-    EXPECT_TRUE(db);
-    auto st = db->prepare("SELECT COUNT(*) FROM row_writes WHERE path = ?1");
-    EXPECT_TRUE(st && st->bind(1, path));
+    ASSERT_TRUE(db.ok()) << path << ": the index cannot be opened: " << db.error();
+    auto st = db->prepare(sql);
+    ASSERT_TRUE(st.ok()) << path << ": the query cannot be prepared: " << st.error();
+    ASSERT_TRUE(st->bind(1, path).ok()) << path << ": the path cannot be bound";
     auto row = st->step();
-    EXPECT_TRUE(row && *row);
-    return static_cast<int>(st->integer(0).value());
+    ASSERT_TRUE(row.ok()) << path << ": the row cannot be read: " << row.error();
+    if (*row) on_row(*st);
   }
 
+  int row_writes(const std::string& path) {
+    int writes = -1;
+    read_row("SELECT COUNT(*) FROM row_writes WHERE path = ?1", path,
+             [&](const SqliteStatement& st) { writes = static_cast<int>(st.integer(0).value()); });
+    return writes;
+  }
+
+  // Empty when the index has no row for `path`.
   std::string indexed_title(const std::string& path) {
-    auto db = open_index(dir);
-    auto st = db->prepare("SELECT title FROM documents WHERE file_path = ?1");
-    EXPECT_TRUE(st && st->bind(1, path));
-    auto row = st->step();
-    return row && *row ? std::string(st->text(0).value()) : std::string();
+    std::string title;
+    read_row("SELECT title FROM documents WHERE file_path = ?1", path,
+             [&](const SqliteStatement& st) { title = std::string(st.text(0).value()); });
+    return title;
   }
 
   void start_watcher() {
@@ -167,7 +178,7 @@
     EXPECT_FALSE(fs::exists(index_db_path(dir))) << c.name;
     EXPECT_FALSE(fs::exists(fs::path(index_db_path(dir).string() + "-wal"))) << c.name;
     auto hits = search_documents(dir, "numbat", "all", 1000);
-    ASSERT_TRUE(hits.ok()) << hits.error();
+    ASSERT_TRUE(hits.ok()) << c.name << ": " << hits.error();
     EXPECT_EQ(hits->size(), c.hits) << c.name;
   }
 }
